The table of valid and invalid command lines only checks that a valid line gives an empty error. A parser that accepts `--list-presets` or `--midi a.mid` and then drops the value would still pass those rows. Each valid line in that table should also be checked for the fields that its options set, and a failure should name the line. The defaults test should cover the remaining fields that its line leaves unset, and the output it names. Refused lines should keep their expectations, under a test name that speaks only of rejection.

The parameterized test handles two kinds of row through one nullable member. When `errorContains` is `nullptr`, it expects `parsed.error` to be empty; otherwise it expects the error to contain the given text. The comment above the first branch admits the weakness, since it says the line must parse with an empty error "whatever fields it sets". A refused row is therefore checked for its reason, while an accepted row is checked only for the absence of a complaint.

An empty error is weak evidence for a parser whose job is to turn words into fields. A branch that recognises an option, consumes its value and forgets to store it produces exactly that result. So does a branch that stores the value in the wrong member. Six rows of the table are valid lines, and none of them would notice either mistake.

Take `--all-presets dir --demo --tail --param cutoff=300`. Suppose the parser recognised `--tail` but never set `tail`. Under the present lines the error is empty, `errorContains` is null, and the row passes. Under the new lines the same row also expects `allPresetsFolder` to be `dir`, `demo` and `tail` to be true, and `parameterAssignments` to hold the single word `cutoff=300`. The check on `tail` would then fail and show the mistake.

The shorter line `--midi a.mid -o a.wav` shows the same gap for values. Today it passes as long as nothing is reported, even if `midiFile` stayed empty. With the new check, `midiFile` must be `a.mid` and `output` must be `a.wav`. The header describes `midiFile` as positional or given by `--midi`, so this expectation is part of the documented meaning of the field and not a guess about the implementation.

I considered keeping one table and giving `LineCase` a third, optional member for the field check. That would keep the null convention, and the test body would still choose between two unrelated expectations. A row could also be valid and carry no field check, which is the very gap I want to close. Two tables are clearer: each row type holds exactly what its own test needs, and `errorContains` no longer has a special null meaning.

Another option is to give each valid row a complete expected `RenderArguments` and compare every member. The struct in the header declares no equality operator, so the test would need its own member-by-member comparison. It would also claim that no option ever influences another field, which I would have to confirm in the parser for modes such as `--all-presets`. Checking the fields that a line names is enough to catch a dropped value, and it rests only on what the options mean.

For the row type I use a plain function pointer, `checkFields`, filled by captureless lambdas. These convert implicitly, so the rows remain simple aggregates and each check sits beside its line. I keep the rows in an array and pass it through `::testing::ValuesIn` instead of writing the lambdas inside `INSTANTIATE_TEST_SUITE_P`. Inside the macro, the `EXPECT` calls would tend to report the line of the macro invocation, whereas in the array each one reports its own line.

The expectations inside the lambdas do not know which command line they belong to, so the test body opens with `SCOPED_TRACE (row.line)`. Any failure in the parse or in the field checks then carries the offending words. The error is checked with `ASSERT_TRUE` before `checkFields` runs, because after a failed parse the field mismatches would only bury the message that explains them.

`--help --nonsense` needs a little care. Its purpose is to show that help wins over an unknown option, so the check asks only that `help` is true and makes no claim about anything else. The sentence explaining this moves to the new table with the row. The comment over the refused rows has to change as well, because it compared rows on both sides. It now covers only refusals, and it refers to `ReadsEveryOption` for the `cutoff=2k` value that passes.

The defaults test has a related gap. Around its last lines it checks the block size, the bit depth, `tail` and `preset`, but the struct has more fields that `--demo -o demo.wav` should leave alone. I add checks that `midiFile`, `stateFile`, `parameterAssignments`, `figuresFile` and `allPresetsFolder` are empty, and that `categoryPhrase`, `listPresets` and `help` are false. The header gives these as initial values, and nothing on that line asks for another. I also check that `output` is `demo.wav`, since the line does set it.

The refused rows keep their lines and their expected substrings. Their test now consists of the single `contains` check, and its old name, `AcceptOrRejectWithAReason`, would be wrong, so it becomes `RejectWithAReason`. The suite name `RenderArgumentLines` and the prefix `Table` stay. Anyone who filters by the old test name has to adjust, and the six valid lines now run under `AcceptedRenderArgumentLines`. The row indices of the refused cases shift too, because the valid rows no longer precede them.

Together, the tests should pin down that acceptance means the request was understood, not merely tolerated. The presence of each value matters more than how the parser got there, so nothing here depends on the order in which it checks things. One convenience needs a word: the expected list for `--param` is built with `split ("cutoff=300")`, which yields one word because the text holds neither spaces nor quotes. That gives a `juce::StringArray` to compare against without another way of building one.

@@ -2,12 +2,14 @@
  * Checks that parseRenderArguments turns command-line words into fields, fills in defaults for
  * what is left out, and reports each bad line as error text rather than failing. The split helper
  * breaks a line into words much as a shell would, and each test feeds those words to the parser.
+ * A valid line is checked for the fields that its options set as well as for an empty error.
  * Expected errors are matched as substrings, so the wording around them may change.
  */
 #include "tools/render/RenderArguments.h"
 
 #include <gtest/gtest.h>
 
+using nimbra::render::RenderArguments;
 using nimbra::render::parseRenderArguments;
 
 namespace
@@ -56,42 +58,42 @@
     EXPECT_EQ (a.bitsPerSample, 32);
     EXPECT_FALSE (a.tail);
     EXPECT_TRUE (a.preset.isEmpty());
+    EXPECT_EQ (a.output, "demo.wav");
+    // The other options left out must leave their fields empty or off.
+    EXPECT_TRUE (a.midiFile.isEmpty());
+    EXPECT_TRUE (a.stateFile.isEmpty());
+    EXPECT_TRUE (a.parameterAssignments.isEmpty());
+    EXPECT_TRUE (a.figuresFile.isEmpty());
+    EXPECT_TRUE (a.allPresetsFolder.isEmpty());
+    EXPECT_FALSE (a.categoryPhrase);
+    EXPECT_FALSE (a.listPresets);
+    EXPECT_FALSE (a.help);
 }
 
 struct LineCase
 {
     const char* line;
     // Matched as a substring of the parser's error, not as the whole message.
-    const char* errorContains; // nullptr: the line is valid
+    const char* errorContains;
 };
 
 class RenderArgumentLines : public ::testing::TestWithParam<LineCase>
 {
 };
 
-TEST_P (RenderArgumentLines, AcceptOrRejectWithAReason)
+TEST_P (RenderArgumentLines, RejectWithAReason)
 {
     const auto& row = GetParam();
     const auto parsed = parseRenderArguments (split (row.line));
-    // A null row means the line must parse with an empty error, whatever fields it sets.
-    if (row.errorContains == nullptr)
-        EXPECT_TRUE (parsed.error.isEmpty()) << row.line << " -> " << parsed.error;
-    else
-        EXPECT_TRUE (parsed.error.contains (row.errorContains)) << row.line << " -> \"" << parsed.error << "\"";
+    EXPECT_TRUE (parsed.error.contains (row.errorContains)) << row.line << " -> \"" << parsed.error << "\"";
 }
 
-// `--help` is accepted even when followed by an unknown option. `--param cutoff=2k` passes while
-// `--sample-rate 48k` and `1000` fail, so only the sample rate's number and range are checked. A
-// block size of 0 or 12.5 is refused.
+// A sample rate that is not a plain number, such as `48k`, is refused, and so is one out of range,
+// such as `1000`, although `--param cutoff=2k` passes in ReadsEveryOption. A block size of 0 or
+// 12.5 is refused too.
 INSTANTIATE_TEST_SUITE_P (
     Table, RenderArgumentLines,
     ::testing::Values (
-        LineCase { "--help --nonsense", nullptr },
-        LineCase { "--list-presets", nullptr },
-        LineCase { "--all-presets dir", nullptr },
-        LineCase { "--all-presets dir --demo --tail --param cutoff=300", nullptr },
-        LineCase { "--preset Kalimba --category-phrase --figures f.json", nullptr },
-        LineCase { "--midi a.mid -o a.wav", nullptr },
         LineCase { "", "nothing to render" },
         LineCase { "--demo", "no output file" },
         LineCase { "a.mid --demo -o a.wav", "only one of" },
@@ -107,4 +109,51 @@
         LineCase { "--demo -o", "-o needs a value" },
         LineCase { "--demo=yes -o a.wav", "--demo takes no value" },
         LineCase { "--demo -o a.wav --louder", "unknown option --louder" }));
+
+// A valid line, with a check of the fields that its options set.
+struct AcceptedLine
+{
+    const char* line;
+    void (*checkFields) (const RenderArguments&);
+};
+
+// `--help` is accepted even when followed by an unknown option.
+const AcceptedLine acceptedLines[] = {
+    { "--help --nonsense", [] (const RenderArguments& a) { EXPECT_TRUE (a.help); } },
+    { "--list-presets", [] (const RenderArguments& a) { EXPECT_TRUE (a.listPresets); } },
+    { "--all-presets dir", [] (const RenderArguments& a) { EXPECT_EQ (a.allPresetsFolder, "dir"); } },
+    { "--all-presets dir --demo --tail --param cutoff=300",
+      [] (const RenderArguments& a) {
+          EXPECT_EQ (a.allPresetsFolder, "dir");
+          EXPECT_TRUE (a.demo);
+          EXPECT_TRUE (a.tail);
+          EXPECT_EQ (a.parameterAssignments, split ("cutoff=300"));
+      } },
+    { "--preset Kalimba --category-phrase --figures f.json",
+      [] (const RenderArguments& a) {
+          EXPECT_EQ (a.preset, "Kalimba");
+          EXPECT_TRUE (a.categoryPhrase);
+          EXPECT_EQ (a.figuresFile, "f.json");
+      } },
+    { "--midi a.mid -o a.wav",
+      [] (const RenderArguments& a) {
+          EXPECT_EQ (a.midiFile, "a.mid");
+          EXPECT_EQ (a.output, "a.wav");
+      } },
+};
+
+class AcceptedRenderArgumentLines : public ::testing::TestWithParam<AcceptedLine>
+{
+};
+
+TEST_P (AcceptedRenderArgumentLines, SetTheirFields)
+{
+    const auto& row = GetParam();
+    SCOPED_TRACE (row.line);
+    const auto parsed = parseRenderArguments (split (row.line));
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    row.checkFields (parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AcceptedRenderArgumentLines, ::testing::ValuesIn (acceptedLines));
 } // namespace
